NrbfListBuilder::add leaves nulls in the unused capacity of a list of primitives when the caller passes no padding. A primitive array has no way to store a null, so those slots should hold the element type's zero value instead. Padding given explicitly must keep working as it does.

When a list is not empty, add grows elements to nrbfListCapacity(count) and fills the new slots with padding exactly as it was passed in. The padding parameter defaults to NrbfValue::null(), which is right for strings and other reference types. For an element type whose binaryType is Primitive it is wrong: the array is declared as raw values of one primitive type, yet its tail holds values that are not primitives. NrbfValue::primitive() throws NrbfError on such a value, so the mistake probably surfaces only when the graph is written, far from the call that caused it.

Take five Int32 values 1 to 5 with no padding argument. Today the array becomes 1, 2, 3, 4, 5, null, null, null. With the change the last three slots are Int32 primitives with bits 0. Four values already fill the capacity of 4, so no slot needs padding and the result is the same either way. This also explains why the fault is easy to miss: it depends on the element count.

I could throw when a primitive list comes with null padding, but that would either reject the harmless four-element call or make the error depend on the count. The element type already says which primitive is needed, so the builder can supply the zero itself. A null for a class element type has to stay, because NrbfTypeInfo does not say whether the class is a value type, and null is correct for reference types. Padding that is not null also passes through untouched, so a caller that supplies its own filler gets the same array as before.

A test should add five Int32 values without padding and check that slots 5 to 7 equal NrbfPrimitive::ofInt32(0). It should also cover a second type such as Boolean, to show that the zero takes the element's own type, a string list that still ends in nulls, and a primitive list with explicit non-zero padding. The comment at the resize describes the tail as holding the padding, so it needs to mention the zero as well.

@@ -25,6 +25,15 @@
     case NrbfBinaryType::Class: return NrbfTypeInfo::userClass(e.className + "[]", e.libraryName);
     default: throw NrbfError("lists of " + e.describe() + " are not supported");
     }
+}
+
+// The value for the unused slots of _items. An array of primitives stores raw values and has no
+// way to hold a null, so a null padding becomes the zero of the element type there. Any other
+// padding is used as given, and so is null for the remaining element types: whether a class is a
+// value type cannot be told from its type info.
+NrbfValue slotPadding(const NrbfTypeInfo& e, const NrbfValue& padding) {
+    if (e.binaryType != NrbfBinaryType::Primitive || !padding.isNull()) return padding;
+    return NrbfPrimitive{e.primitiveType, 0};
 }
 
 // Members are matched by position, so the right members in another order are refused. The index is
@@ -79,9 +88,10 @@
         if (it == emptyItems_.end()) it = emptyItems_.emplace(key, graph_.add(NrbfArray{elementType, {}})).first;
         items = it->second;
     } else {
-        // Five elements become eight slots, the last three holding the padding. The count was
-        // taken before this resize, so _size stays 5.
-        elements.resize(nrbfListCapacity(count), padding);
+        // Five elements become eight slots, the last three holding the padding, or zeros when the
+        // elements are primitives and the padding is null. The count was taken before this resize,
+        // so _size stays 5.
+        elements.resize(nrbfListCapacity(count), slotPadding(elementType, padding));
         items = graph_.add(NrbfArray{elementType, std::move(elements)});
     }
     NrbfClass list;
